The prefix search on the catalogue's name column is compared with plain LIKE over the whole list for a large set of typed texts. The search for text anywhere in a name has no such comparison, only a few hand-picked texts. A fault in it, such as a lost row at the end of a name or a wildcard read as a literal, could go unnoticed. Hold the contained-text search to the same standard, with inner pieces, endings, capitals, accents and wildcards. Also pin down how the matcher treats such patterns, and keep the prefix comparison as strict as it is.

The comparison at the end of the prefix test is the strongest check in this area. For each typed text it computes the expected rows with like(text + '%', name) over the sorted names. It then runs games.searchStatement with that text and compares the two lists as joined strings. The last argument of searchStatement is fixed at false there, so the comparison covers prefix searches and says nothing about searches with containment set to true.

Contained-text searches are checked by example instead, as with ŐSZ, which must find "Az ősz". An example like that proves that case is folded for one long vowel in one place. It does not show what happens when the typed text is half of a digraph, or a piece that carries a wildcard of its own.

The gap matters because the two searches probably do not share their reading code. From the store headers I know that a prefix search can be answered from one stretch of the order index, while a search for any text can be answered from a folded copy of the column that is kept beside the data. Agreement on prefixes is therefore weak evidence for the other kind.

The definition of a correct result is already available. A prefix search should find what LIKE finds for the text followed by %, and a contained-text search should find what LIKE finds with % on both sides. The only differences between the two comparisons are that leading % and the boolean given to searchStatement, so one routine can serve both.

I put that routine in the fixture as expectSearchesFindWhatLikeFinds, because it needs the channel and the column helper. It takes the names, the typed texts and the containment flag. Copying the loop into a second test would be quicker, but then the two definitions of the expected rows could drift apart. Inserting the names stays with each test, so the routine only reads and its name does not hide a write.

For prefixes the calculation stays as it is now. The names are sorted with compare, the pattern is the typed text plus %, and the statement is built with false. With containment false the string placed before the text is empty, so a typed "Cs" still gives the pattern "Cs%". The failure message still names the typed text.

I add one condition to the shared routine: the expected list must not be empty. If like wrongly rejected every name and the search found nothing either, two empty lists would compare equal and the test would pass without showing anything. Each text typed from a name must at least find that name, and the extra wildcard texts are chosen to find something, so the condition holds for both tests.

The new test types pieces that a prefix test does not reach. For each name it takes one to three characters starting from the second, and the last one to three characters, each as given, in upper case and in lower case. "Csaba" gives "s", "sa" and "sab" from the inside and "a", "ba" and "aba" from the end. The "s" is the second half of a digraph, which matters to compare but must not matter to LIKE.

Take "sa" as a worked example. Under the present comparison its pattern would be "sa%", which does not match "Csaba", because that name starts with C. With containment true the pattern becomes "%sa%", which does match it, and the channel has to list "Csaba" in its alphabetical place among any other matches. Nothing in the present loop can ask that question, since it never puts a % in front.

The extra names are there for specific reasons. "Téli ősz", "őszi erdő" and "Zöld erdő" share pieces with one another and contain blanks, "hosszú" has a doubled digraph inside, and "100% gyapjú" and "a_b" contain the wildcard characters themselves. A piece such as "00%" or "_b" is therefore typed with a live wildcard, and the search has to treat it as LIKE does.

I avoid typed pieces that begin or end with a blank. Whether searchStatement keeps such a blank is a separate question that still has to be checked, and a test of contained text should not settle it by accident. A blank inside the text is safe to use, so "i ő" is typed explicitly, and "z ő" appears among the hand-written cases, where it must find "Az ősz".

A comparison against like is only as good as like, so I also pin the matcher directly with patterns of this shape. "%aab%" must match "aaab": the attempt at the first letter fails at the third, and the matcher has to start again one letter later. "%t_d%" must match "Ötödik", because _ takes the two-byte ö as one letter, while "%ö_d%" must not, since no ö there has a d two letters after it. "%osz%" and "%ösz%" must both reject "Az ősz", because accents count inside a text as well.

The hand-written searches get a few more cases with literal expected lists, since those do not depend on like at all. Typing "_t" as a prefix gives Otthon, Ötödik and ötös today. As contained text it must also find élet and Élet, because their t has a letter before it. Typing "t_" must leave those two out again, because their t is the last letter. Typing "o" must find Otthon alone, which shows that ö is not taken for o.

The opening comment has to change too, because it says that the last test checks typed prefixes, and that will describe only one of the last two tests. If a contained-text comparison ever fails, the message gives the typed text and both lists as readable lines. That should be enough to tell a lost row from a wrong order.

@@ -4,8 +4,9 @@
  * expected alphabetical order, is the reference. It is shuffled with fixed seeds and sorted with
  * compare, and the same names are inserted into catalogues so that browse, track-list and search
  * statements must return them in that order. The LIKE tests pin down case folding without accent
- * folding and the meaning of %, _ and an escape character. The last test checks every typed prefix
- * against plain LIKE over all names, so the index-based prefix search and the matcher must agree.
+ * folding and the meaning of %, _ and an escape character. The last two tests check typed prefixes
+ * and typed inner pieces against plain LIKE over all names, so the prefix search, the search for
+ * contained text and the matcher must agree.
  */
 #include "store/categories.h"
 #include "store/hungarian.h"
@@ -137,6 +138,32 @@
         return values;
     }
 
+    // Types each text into the name search over the games already inserted. The channel must list
+    // exactly the names that plain LIKE picks out of the whole list, in the order of compare.
+    void expectSearchesFindWhatLikeFinds(const QStringList& names, const QStringList& typed, bool containment)
+    {
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return compare(a, b) < 0; });
+        // A % after the typed text turns LIKE into the definition of what a prefix search must find,
+        // and a % on both sides into that of a search for contained text.
+        const QString before = containment ? QStringLiteral("%") : QString();
+        const store::Category& games = store::category(4);
+        for (const QString& text : typed) {
+            const QString pattern = before + text + QLatin1Char('%');
+            QStringList expected;
+            for (const QString& name : sorted) {
+                if (like(pattern, name))
+                    expected << name;
+            }
+            // Two empty lists would agree without showing anything, so each text has to find a name.
+            EXPECT_FALSE(expected.isEmpty()) << "typed: " << text.toStdString();
+            channel.setStatement(games.searchStatement(QStringLiteral("NEV"), text, containment));
+            channel.open();
+            EXPECT_EQ(joined(column(QStringLiteral("NEV"))).toStdString(), joined(expected).toStdString())
+                << "typed: " << text.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     TestCatalogue catalogue;
     store::QueryChannel channel;
@@ -193,6 +220,9 @@
     // ő and ö differ only by accent, and accents are not folded, so this fails.
     EXPECT_FALSE(like(QStringLiteral("ő%"), QStringLiteral("öt")));
     EXPECT_FALSE(like(QStringLiteral("e%"), QStringLiteral("Élet")));
+    // Accents count inside a text just as they do at its start.
+    EXPECT_FALSE(like(QStringLiteral("%osz%"), QStringLiteral("Az ősz")));
+    EXPECT_FALSE(like(QStringLiteral("%ösz%"), QStringLiteral("Az ősz")));
 }
 
 TEST(HungarianLike, wildcardsKeepTheirMeaning)
@@ -205,6 +235,11 @@
     EXPECT_FALSE(like(QStringLiteral("_t"), QStringLiteral("őzt"))); // but only one
     EXPECT_TRUE(like(QStringLiteral("a%b%c"), QStringLiteral("AxxBxxC")));
     EXPECT_FALSE(like(QStringLiteral("a%b%c"), QStringLiteral("AxxCxxB")));
+    // The attempt at the first a fails at the third letter, and the match starts at the second a.
+    EXPECT_TRUE(like(QStringLiteral("%aab%"), QStringLiteral("aaab")));
+    // Inside a text too, _ is one letter: t, ö, d is there, but no ö has a d two letters after it.
+    EXPECT_TRUE(like(QStringLiteral("%t_d%"), QStringLiteral("Ötödik")));
+    EXPECT_FALSE(like(QStringLiteral("%ö_d%"), QStringLiteral("Ötödik")));
     EXPECT_TRUE(like(QStringLiteral("700 %"), QStringLiteral("700 MB")));
     EXPECT_FALSE(like(QStringLiteral("700 %"), QStringLiteral("700MB"))); // a trailing blank is part of it
     // The third argument makes backslash the escape, so \% matches a literal percent sign. In "100
@@ -235,6 +270,13 @@
     // _t keeps its wildcard meaning in search text and matches any first letter followed by t.
     // Otthon sorts before the ö names because o comes before ö.
     EXPECT_EQ(found(QStringLiteral("_t"), false), QStringList({"Otthon", "Ötödik", "ötös"}));
+    // Anywhere in the name, _t needs a letter before the t and t_ one after it, so only the first
+    // finds the names that end in t.
+    EXPECT_EQ(found(QStringLiteral("_t"), true), QStringList({"élet", "Élet", "Otthon", "Ötödik", "ötös"}));
+    EXPECT_EQ(found(QStringLiteral("t_"), true), QStringList({"Otthon", "Ötödik", "ötös"}));
+    // o is not ö inside a name either, and a blank within the typed text counts.
+    EXPECT_EQ(found(QStringLiteral("o"), true), QStringList({"Otthon"}));
+    EXPECT_EQ(found(QStringLiteral("z ő"), true), QStringList({"Az ősz"}));
 }
 
 // A prefix search reads only a stretch of the order index. Whatever the typed start (a digraph cut in half,
@@ -292,24 +334,40 @@
           << "%"
           << "_";
     typed.removeDuplicates();
-    QStringList sorted = names;
-    // The expected rows are sorted with compare so that they line up with the Hungarian order the
-    // channel returns.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    const store::Category& games = store::category(4);
-    for (const QString& text : typed) {
-        QStringList expected;
-        for (const QString& name : sorted) {
-            // Appending % to the typed text turns LIKE over the whole list into the definition of
-            // what a prefix search must find.
-            if (like(text + QLatin1Char('%'), name))
-                expected << name;
+    expectSearchesFindWhatLikeFinds(names, typed, false);
+}
+
+// A search for contained text has no typed start to look up in the order index. Whatever the piece (half a
+// digraph, the end of a name, capitals, accents, wildcards), it must find exactly what LIKE finds.
+TEST_F(CatalogueOrderTest, containmentSearchFindsExactlyWhatLikeFinds)
+{
+    // The extra names share inner pieces with one another, have a blank or a doubled digraph inside,
+    // or contain % and _.
+    QStringList names = alphabetical;
+    names << "hosszú"
+          << "Téli ősz"
+          << "őszi erdő"
+          << "Zöld erdő"
+          << "100% gyapjú"
+          << "a_b";
+    for (const QString& name : names)
+        catalogue.insert(QStringLiteral("games"), {name, QString(), QString(), QString()});
+    QStringList typed;
+    for (const QString& name : names) {
+        // For each name, 1 to 3 characters from the second on and the last 1 to 3 are typed as given,
+        // upper-cased and lower-cased. For example, "Csaba" gives s, sa, sab and a, ba, aba.
+        for (int length = 1; length <= 3 && length < name.size(); ++length) {
+            for (const QString& piece : {name.mid(1, length), name.right(length)})
+                typed << piece << piece.toUpper() << piece.toLower();
         }
-        channel.setStatement(games.searchStatement(QStringLiteral("NEV"), text, false));
-        channel.open();
-        EXPECT_EQ(joined(column(QStringLiteral("NEV"))).toStdString(), joined(expected).toStdString())
-            << "typed: " << text.toStdString();
-    }
+    }
+    // Wildcards between letters, a blank between letters, and a lone wildcard.
+    typed << "s_z"
+          << "k%s"
+          << "i ő"
+          << "%";
+    typed.removeDuplicates();
+    expectSearchesFindWhatLikeFinds(names, typed, true);
 }
 
 } // namespace
